On an overlay screen, the window dump from PrintTreeStat lacks the state needed to debug wrong layer display. It should also report each window's layer, display IDs and cross-layer count, plus the screen's root clip pair and current display-ID areas. Output for other screens stays as it is.

PrintTreeStat prints "WINDOW" and the screen number, then passes the root to PrintChildStat, and nothing about the screen itself follows. For each window, PrintChildStat ends the status line with "viewable" or "NotViewable" and goes straight on to the regions of mapped, viewable windows. On an overlay screen, however, the validation depends on crossLayerCount, and the display-ID areas depend on primaryID, alternateID and bit 0 of flags. When an area shows through the wrong display ID, the dump therefore gives neither the IDs a window holds nor the area each ID currently has.

I put the window's values on a line of their own after the status line, instead of extending that line, so its text stays the same for anyone who reads it. The new line comes before the mapped and viewable test. An unmapped window is then covered too, which is useful because a count that was not lowered after an unmap would show up there. The screen's regions belong in PrintTreeStat, because PrintChildStat recurses and would repeat them. They come from rootClipPair and layerClip[0] in the screen private. I leave out layerClip[1], which is the queue and is probably empty between validations.

Both additions depend on the overlay field, so a screen with overlay 0 prints what it prints now. The loop over display IDs also checks layerClip[0], so a missing array prints no areas. A screen without a root window still prints just its "WINDOW" line.

Take a window at indent 4 with layer 0, mainLayer 1, IDs 0 and 1, flags 0 and no crossing descendants. Today its status line is followed directly by its regions. With the change, "layer=0, main=1, ids=0/1, flags=0, cross=0" comes between them, indented by four spaces. With layerCount 2, the screen's dump then ends with the root clip pair and the areas of display IDs 0 and 1. A test should pin down both of these, and also that the output of a screen without an overlay is unchanged.

@@ -1081,6 +1081,12 @@
         ErrorF("d=%d, ", w->drawable.depth);
         ErrorF(w->mapped ? "mapped, " : "unmapped, ");
         ErrorF(w->viewable ? "viewable\n" : "NotViewable\n");
+        // Unmapped windows are included, so that a count left over from an unmap can be seen.
+        if (pgcScreenPriv(w->drawable.pScreen)->overlay) {
+            const PgcWindowRec *state = pgcWindowPriv(w);
+            ErrorF("%*slayer=%d, main=%d, ids=%d/%d, flags=%d, cross=%d\n", indent, "", state->layer,
+                   state->mainLayer, state->primaryID, state->alternateID, state->flags, state->crossLayerCount);
+        }
         if (w->mapped && w->viewable && w->drawable.drawableClass != InputOnly) {
             PrintRegion(&w->winSize, indent);
             PrintRegion(&w->borderSize, indent);
@@ -1100,8 +1106,20 @@
 {
     for (int i = 0; i < screenInfo.numScreens; i++) {
         ErrorF("WINDOW %d\n", i);
-        if (WindowTable && WindowTable[i])
-            PrintChildStat(WindowTable[i], 4);
+        if (!WindowTable || !WindowTable[i])
+            continue;
+        PrintChildStat(WindowTable[i], 4);
+        PgcScreenRec *s = pgcScreenPriv(WindowTable[i]->drawable.pScreen);
+        if (!s->overlay)
+            continue;
+        // The root's current clips are those in the screen private: visible, then main planes.
+        ErrorF("    root clip pair\n");
+        PrintRegion(&s->rootClipPair[0], 4);
+        PrintRegion(&s->rootClipPair[1], 4);
+        for (int d = 0; d < s->layerCount && s->layerClip[0]; d++) {
+            ErrorF("    display ID %d\n", d);
+            PrintRegion(&s->layerClip[0][d], 4);
+        }
     }
 }
 
